When a row of the tables in these compiler option tests fails, the message is hard to use. The response file rows have no name, and their text is printed raw, so line ends, tabs and blanks disappear into the output. The folder rows print two long lists side by side without the options that produced them. The command line rows show `{tree}` where the compared flags show the real path. Failures should name the row, show its input legibly and as it was used, and show differing folders line by line. What is checked must stay as strict as it is.

These tests are tables of rows run in loops, so the failure message is what a maintainer has to find the broken row and see what went in. Three of the loops do this poorly, each in its own way. The comparisons are sound, so this is about the text a failure prints, and I want to leave the inputs and expected values as they are.

The response file loop is the worst. `ResponseWordsCase` holds only `text` and `words`, and the loop streams `c.text` straight into the message. The first row contains a CR, an LF and a tab. On a terminal the CR moves the cursor back to the start of the line, and the rest is spread over further lines. The third row is `" \n\t "`, so its message is whitespace alone, and a reader cannot tell which row failed or that any input was printed at all.

A name for each row solves the first half of that. The folder loop already has `SCOPED_TRACE(c.what)`, so I give the response rows a `what` as well and trace it in the same way. The names say what each row is for: quotes with a CR LF line end, backslashes and an empty word, blanks alone, and a quote that is never closed. I put `what` first in the struct, as `FoldersCase` is built, and every row has to gain it because these are positional initialisers.

For the second half I use `testing::PrintToString` on a `std::string` made from `c.text`. The conversion is not strictly needed: given a `const char*`, `PrintToString` writes the quoted text without the pointer's address as well. Given a `std::string`, it writes the text in quotes with its control characters escaped. The blank row then reads `" \n\t "` in the message, which is how the table itself spells it. The expected and actual words need no such help, since googletest already prints a vector of strings with each item quoted, and the empty word in the second row shows as `""`.

The folder loop names its row but does not show `c.words`, so the options behind a result have to be looked up in the table. It also compares two `std::vector<std::string>`. For the `--sysroot=/sdk/` row that means eight long paths inside one pair of braces, twice. If `/sdk/usr/include` were missing from the result, the message would hold a list of seven and a list of eight, and the reader would have to pair them up by eye. googletest does print a line by line diff, but for strings that span several lines, so the folders should be compared as such a text.

I considered keeping the vectors in the table and joining both sides just before the comparison. That would need a helper used by this one test, while the expected value would still be written in a different shape from the one printed. Writing the expected folders as text, each ending in a newline, makes the table and the failure look alike. The same missing `/sdk/usr/include` then appears as a single marked line in the diff, with its neighbours around it.

The comparison must not become weaker through this. Each folder contributes its path and one newline, in order, and the whole text is compared, so a folder that is missing, repeated or out of place still changes the result. An empty folder would add a bare newline and would also be noticed. The only lists that could be confused are ones where a path itself contains a newline, and none of the expected paths does. The two rows that expect no folders can keep `{}`, which initialises an empty `std::string` just as it did an empty vector, and the loop produces an empty text when no folder comes back.

The command line loop has a smaller problem. It passes `InTree(c.command, m_tree)` to `ShellWords` but streams `c.command`. With `m_tree` equal to `/tmp/x`, a command holding `-I{tree}/src` is split as `-I/tmp/x/src`, and the flags in the comparison name `/tmp/x/src`, yet the message still says `{tree}`. The command in the message therefore is not the one that was read, and it cannot be matched to the flags by searching for a path. Keeping the filled-in command in a local and using it for both the split and the message removes that mismatch. The value given to `ShellWords` is the same as before.

What has to hold afterwards is that the same inputs reach `CompileFlagsFromWords`, `ResponseFileWords` and `CompilerFoldersOf`, and that the same results are required of them. The folder texts need the most care, because a missing newline between two adjacent string literals would silently join two paths into one; such a slip makes its row fail rather than pass. I see no reason to test the message text itself. Changing one expected value by hand in each of the three tables and reading the output is enough to confirm that the row, its input and the differing part are all legible.

@@ -245,8 +245,10 @@
         // The tree's path is put in before the command is split, so it must hold no blank or
         // quote. The split takes the shell's quotes away: 'SHOP_NAME="Shop floor"' becomes one
         // word that keeps its double quotes.
-        const CompileFlags flags = CompileFlagsFromWords(ShellWords(InTree(c.command, m_tree)), Directory());
-        EXPECT_EQ(Described(flags, Directory()), InTree(c.flags, m_tree)) << c.command;
+        const std::string command = InTree(c.command, m_tree);
+        const CompileFlags flags = CompileFlagsFromWords(ShellWords(command), Directory());
+        // The message shows the command as it was split, so its paths are those of the flags.
+        EXPECT_EQ(Described(flags, Directory()), InTree(c.flags, m_tree)) << command;
     }
 }
 
@@ -270,6 +272,8 @@
 
 struct ResponseWordsCase
 {
+    // Names the row in a failure, as the text itself may be nothing but blanks.
+    const char* what;
     // The file's bytes once C++ has taken its own escapes: the first row reads -I'my dir' and
     // "-DA=\"b\"", then a line end of CR and LF. The CR must part words too, or it would cling to
     // the word before it. In the second row '' still makes a word, an empty one.
@@ -280,18 +284,26 @@
 // As gcc splits a response file: a backslash takes the next character
 // inside quotes too, and a file of blanks holds no word.
 const ResponseWordsCase kResponseWords[] = {
-    {"-I'my dir'  \"-DA=\\\"b\\\"\"\r\n\t-DLAST\n", {"-Imy dir", "-DA=\"b\"", "-DLAST"}},
-    {"a\\ b 'x\\'y' '' -DZ\\n", {"a b", "x'y", "", "-DZn"}},
-    {" \n\t ", {}},
-    {"'unclosed word", {"unclosed word"}},
+    {"quotes within a word and around one, a line end of CR and LF",
+     "-I'my dir'  \"-DA=\\\"b\\\"\"\r\n\t-DLAST\n",
+     {"-Imy dir", "-DA=\"b\"", "-DLAST"}},
+    {"a backslash outside quotes and inside them, an empty word",
+     "a\\ b 'x\\'y' '' -DZ\\n",
+     {"a b", "x'y", "", "-DZn"}},
+    {"blanks alone: no word", " \n\t ", {}},
+    {"a quote never closed: the word runs to the end", "'unclosed word", {"unclosed word"}},
 };
 
 // A plain TEST, as it needs no tree. Its suite has a name of its own because googletest fails a
 // suite that mixes TEST with the TEST_F of a fixture.
 TEST(CompilerOptionsWords, SplitsAResponseFileAsGccDoes)
 {
-    for (const ResponseWordsCase& c : kResponseWords)
-        EXPECT_EQ(ResponseFileWords(c.text), c.words) << c.text;
+    for (const ResponseWordsCase& c : kResponseWords) {
+        SCOPED_TRACE(c.what);
+        // Shown in quotes with its line ends and tabs as escapes, much as the table spells it. The
+        // std::string keeps googletest from printing the pointer's address too.
+        EXPECT_EQ(ResponseFileWords(c.text), c.words) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 // Above the source's first line: the macros, then the -imacros files (which
@@ -313,7 +325,9 @@
 {
     const char* what;
     std::vector<std::string> words;
-    std::vector<std::string> folders;
+    // One folder a line, each line ended by a newline: googletest shows texts of several lines
+    // that differ as a diff, but two vectors as two long lists.
+    std::string folders;
 };
 
 // Plays the compiler's answer. The two folders with "c++" in their path are those that -nostdinc++
@@ -328,33 +342,35 @@
 const FoldersCase kFolders[] = {
     {"as the compiler lists them",
      {"g++", "-I/x"},
-     {"/usr/include/c++/12", "/usr/include/x86_64-linux-gnu/c++/12", "/usr/lib/gcc/x86_64-linux-gnu/12/include",
-      "/usr/include"}},
+     "/usr/include/c++/12\n/usr/include/x86_64-linux-gnu/c++/12\n/usr/lib/gcc/x86_64-linux-gnu/12/include\n"
+     "/usr/include\n"},
     {"-nostdinc: none", {"g++", "-nostdinc"}, {}},
     {"clang's -nostdlibinc: none", {"clang++", "-nostdlibinc"}, {}},
     {"-nostdinc++: none of the C++ library's",
      {"g++", "-nostdinc++"},
-     {"/usr/lib/gcc/x86_64-linux-gnu/12/include", "/usr/include"}},
+     "/usr/lib/gcc/x86_64-linux-gnu/12/include\n/usr/include\n"},
     {"a sysroot: each below it, then itself",
      {"g++", "--sysroot=/sdk/"},
-     {"/sdk/usr/include/c++/12", "/usr/include/c++/12", "/sdk/usr/include/x86_64-linux-gnu/c++/12",
-      "/usr/include/x86_64-linux-gnu/c++/12", "/sdk/usr/lib/gcc/x86_64-linux-gnu/12/include",
-      "/usr/lib/gcc/x86_64-linux-gnu/12/include", "/sdk/usr/include", "/usr/include"}},
+     "/sdk/usr/include/c++/12\n/usr/include/c++/12\n"
+     "/sdk/usr/include/x86_64-linux-gnu/c++/12\n/usr/include/x86_64-linux-gnu/c++/12\n"
+     "/sdk/usr/lib/gcc/x86_64-linux-gnu/12/include\n/usr/lib/gcc/x86_64-linux-gnu/12/include\n"
+     "/sdk/usr/include\n/usr/include\n"},
     {"the sysroot /: as listed",
      {"g++", "-isysroot", "/"},
-     {"/usr/include/c++/12", "/usr/include/x86_64-linux-gnu/c++/12", "/usr/lib/gcc/x86_64-linux-gnu/12/include",
-      "/usr/include"}},
+     "/usr/include/c++/12\n/usr/include/x86_64-linux-gnu/c++/12\n/usr/lib/gcc/x86_64-linux-gnu/12/include\n"
+     "/usr/include\n"},
 };
 
 TEST(CompilerOptionsWords, TheCompilersOwnFoldersAsTheFlagsHaveThemSearched)
 {
     for (const FoldersCase& c : kFolders) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> folders;
+        std::string folders;
         for (const wxString& folder : CompilerFoldersOf(CompileFlagsFromWords(c.words, "/p"), kCompilerFolders))
-            folders.push_back(folder.ToStdString());
-        // The whole list is compared, so a folder out of order or listed twice fails the row.
-        EXPECT_EQ(folders, c.folders);
+            folders += folder.ToStdString() + "\n";
+        // The whole text is compared, so a folder out of order or listed twice fails the row. The
+        // message adds the command's words, which the folders alone don't tell.
+        EXPECT_EQ(folders, c.folders) << testing::PrintToString(c.words);
     }
 }
 
